The stream tests for the send buffer say almost nothing useful when received data is wrong. Most comparisons of megabytes report only that a condition was false, one prints both 5000-byte strings in full, and a test that waits for bytes that never arrive just times out. When the received stream differs from the sent one, or stays too short, the failure should give both lengths, the position of the first difference, the reported send piece it falls in, and a short excerpt from each side. What passes or fails today must stay the same.

The stream tests all end the same way: they read the peer until enough bytes are there, then compare the result with what was sent. The comparison is exact, so faults are caught. What is weak is the report, because `EXPECT_TRUE(got == data)` evaluates to a plain bool and gtest can print only that it was false. For a test whose subject is order and completeness, the interesting facts are where the stream went wrong and which send carried that byte.

The test that sends 5000 bytes has the opposite problem. `EXPECT_EQ(got, data)` hands both strings to gtest, which prints them in full. The reader then has to find one wrong letter in two blocks of 5000 letters.

There is a second failure path that matters more than the comparison. Each wait stops only when `got.size()` reaches the expected length. If bytes are lost, that never happens: the wait runs out, `ASSERT_TRUE` leaves the test, and the comparison below it is never reached. A better comparison alone would therefore not help with lost data, so the waits have to carry the same report.

I want one function that compares the two streams and returns a `::testing::AssertionResult`. It succeeds exactly when `Got == Sent`, so it can stand inside `EXPECT_TRUE` without changing the verdict. On failure its message gives both lengths, the offset of the first difference, and up to 16 bytes from each stream at that offset. For the waits I stream its `message()` after the assertion. gtest evaluates that operand only when the assertion fails, so a passing run does no additional comparison there.

The offset alone is not very telling, since the send path works in pieces. The fixture already collects the count of every `OnSendData` call in `c.Pieces`, and in these tests those counts, taken in order, describe consecutive ranges of the stream. Walking them with a running start turns an offset into a piece number and an offset inside that piece. If a stream breaks at offset 0 of a piece, the fault is probably in how pieces are queued or ordered. If it breaks in the middle, a partial write is the more likely suspect.

Take 5000 bytes from `Pattern`, sent as pieces of 1514, 1514, 1514 and 458, and suppose the second piece is lost. The peer holds 3486 bytes, so the wait for 5000 runs out. With the present lines the failure shows the text of the `RunUntil` condition and the word false. With the new lines it adds "read 3486 bytes of 5000, first difference at byte 1514 (piece 2 of 4, offset 0)" and the two excerpts.

The excerpts follow from the formula in `Pattern`. Byte 1514 has the value (10598 + 6) % 26 = 22, which is 'w', and byte 3028, which now stands in its place, has (21196 + 12) % 26 = 18, which is 's'. The difference therefore really shows at the first lost byte. The peer's excerpt starts with "szgn" and the sent one with "wdkr".

A smaller case shows the other path. If "abcdefgh" goes out as pieces of 3, 3 and 2 and the first two arrive swapped, the peer reads "defabcgh". The length is right, so the wait succeeds and the comparison decides. The old form would report false; the new one names byte 0, piece 1 of 3 and offset 0, and prints both strings, since they are shorter than 16 bytes.

I considered going further and having the report say how far the data moved, by searching for the received bytes elsewhere in the sent stream. The pattern speaks against it. With `(i * 7 + i / 251) % 26` the letters repeat every 3263 bytes, so in a stream of several megabytes the same excerpt occurs many times. A guessed distance could be wrong, and a wrong hint is worse than none. The two excerpts and the piece number are facts.

The ends of the streams need care. `std::mismatch` with both end iterators stops at the shorter stream, so if one stream is a prefix of the other, the offset equals the shorter length. `substr` accepts a position equal to the size and gives an empty string, so a truncated stream shows an empty excerpt on the read side and an overlong one shows it on the sent side. An offset behind all the reported pieces gets its own wording instead of a made-up piece number. This also covers a failure in which `OnSendData` reported fewer bytes than the peer received.

In the slow-reader test `ASSERT_EQ(got.size(), total)` stands before the comparison, so a stream that is too long would leave the test before anything is said about its content. I put the comparison first and keep the size assertion directly after it. Both checks remain, and a duplicated tail now gets a report too.

The test with bytes queued ahead compares against `head + data`. The report needs that stream in two places, so I build it once as `sent`. The value of `ahead` goes into both messages, because the loop runs for several header sizes and the piece number means little without knowing which one failed. In the `Flush` and `Close` tests only the wait and the comparison change.

The report is code that runs its interesting branch only when something is broken, so an error in it would go unnoticed until the worst moment. It needs its own cases. Eight bytes in pieces of 3, 3 and 2 are short enough to write the complete messages by hand: one wrong byte inside a piece, a lost piece, two swapped pieces, a missing end and an extra byte. Identical streams must succeed. One longer case with the second 1514-byte piece removed pins the limit of 16 bytes per excerpt.

These cases call only the comparison and need no socket, so they depend on nothing in the send path. In the socket tests the conditions, timeouts and expected values remain as they are; only the failure text changes, along with the order of the two checks in the slow-reader test. I also add a sentence to the comment at the top, so that a reader who meets a piece number in a failure knows where it comes from.

@@ -4,6 +4,8 @@
  * of at most 1514 bytes, reported through OnSendData. They check that OnDataSent fires once per
  * drained buffer and never from inside Send. Data must arrive whole and in order with slow
  * readers, gathered writes, Flush and Close, and a peer reset must close the session exactly once.
+ * A stream that arrives wrong or short is reported by its first differing byte and by the
+ * OnSendData piece this byte belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +70,74 @@
     return s;
 }
 
+// The piece that carried byte At of the stream, counted from 1, and the offset of the byte in it.
+// Pieces holds the counts OnSendData reported, in order.
+std::string PieceOf(const std::vector<int>& Pieces, size_t At)
+{
+    const std::string count = std::to_string(Pieces.size());
+    size_t start = 0;
+    for (size_t i = 0; i < Pieces.size(); ++i) {
+        const size_t n = static_cast<size_t>(Pieces[i]);
+        if (At < start + n)
+            return "piece " + std::to_string(i + 1) + " of " + count + ", offset " + std::to_string(At - start);
+        start += n;
+    }
+    return "after the last of " + count + " pieces";
+}
+
+// Succeeds when the peer read exactly what was sent. The streams run to megabytes, so a failure
+// shows only the first difference, with at most 16 bytes of each side.
+::testing::AssertionResult SameStream(const std::string& Got, const std::string& Sent, const std::vector<int>& Pieces)
+{
+    if (Got == Sent)
+        return ::testing::AssertionSuccess();
+    // When one stream is the start of the other, this is the length of the shorter one.
+    const auto diff = std::mismatch(Got.begin(), Got.end(), Sent.begin(), Sent.end());
+    const size_t at = static_cast<size_t>(diff.first - Got.begin());
+    return ::testing::AssertionFailure()
+           << "read " << Got.size() << " bytes of " << Sent.size() << ", first difference at byte " << at << " ("
+           << PieceOf(Pieces, at) << "): read \"" << Got.substr(at, 16) << "\", sent \"" << Sent.substr(at, 16) << "\"";
+}
+
 }  // namespace
+
+TEST(StreamReport, NamesFirstDifferenceAndItsPiece)
+{
+    // Eight bytes sent as pieces of 3, 3 and 2, short enough to write the reports by hand.
+    const std::string sent = "abcdefgh";
+    const std::vector<int> pieces{3, 3, 2};
+    EXPECT_TRUE(SameStream(sent, sent, pieces));
+    const struct {
+        const char* Got;
+        const char* Report;
+    } cases[] = {
+        // One wrong byte, the second piece lost, the first two swapped, the end missing, a byte
+        // too many.
+        {"abcdXfgh", "read 8 bytes of 8, first difference at byte 4 (piece 2 of 3, offset 1): read \"Xfgh\", sent \"efgh\""},
+        {"abcgh", "read 5 bytes of 8, first difference at byte 3 (piece 2 of 3, offset 0): read \"gh\", sent \"defgh\""},
+        {"defabcgh",
+         "read 8 bytes of 8, first difference at byte 0 (piece 1 of 3, offset 0): read \"defabcgh\", sent \"abcdefgh\""},
+        {"abcdef", "read 6 bytes of 8, first difference at byte 6 (piece 3 of 3, offset 0): read \"\", sent \"gh\""},
+        {"abcdefghh", "read 9 bytes of 8, first difference at byte 8 (after the last of 3 pieces): read \"h\", sent \"\""},
+    };
+    for (const auto& k : cases) {
+        const ::testing::AssertionResult r = SameStream(k.Got, sent, pieces);
+        EXPECT_FALSE(r) << k.Got;
+        EXPECT_STREQ(r.message(), k.Report);
+    }
+}
+
+TEST(StreamReport, LongStreamsGiveShortExcerpts)
+{
+    const std::string sent = Pattern(5000);
+    std::string got = sent;
+    got.erase(1514, 1514);  // the second chunk is lost
+    const ::testing::AssertionResult r = SameStream(got, sent, {1514, 1514, 1514, 458});
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "read 3486 bytes of 5000, first difference at byte 1514 (piece 2 of 4, offset 0): read \"" +
+                  sent.substr(3028, 16) + "\", sent \"" + sent.substr(1514, 16) + "\"");
+}
 
 TEST(SendBuffer, FiveThousandBytesInFourChunks)
 {
@@ -93,11 +162,11 @@
     ASSERT_TRUE(RunUntil([&] {
         ReadSome(c.Peer, got);
         return got.size() >= 5000 && c.DataSent > 0;
-    }));
+    })) << SameStream(got, data, c.Pieces).message();
     RunIdle();
     EXPECT_FALSE(sentInside);
     EXPECT_EQ(c.DataSent, 1);
-    EXPECT_EQ(got, data);
+    EXPECT_TRUE(SameStream(got, data, c.Pieces));
 }
 
 TEST(SendBuffer, EmptySends)
@@ -147,10 +216,12 @@
             ReadSome(c.Peer, got, 32 * 1024);  // a slow reader
             return got.size() >= total;
         },
-        60000, 1));
+        60000, 1))
+        << SameStream(got, data, c.Pieces).message();
     EXPECT_EQ(maxDepth, 1);
+    // Compared before the size check, so that a stream that is too long is reported as well.
+    EXPECT_TRUE(SameStream(got, data, c.Pieces));
     ASSERT_EQ(got.size(), total);
-    EXPECT_TRUE(got == data);
     long sum = 0;
     for (int p : c.Pieces)
         sum += p;
@@ -188,8 +259,9 @@
             ReadSome(c.Peer, got, 32 * 1024);
             return got.size() >= ahead + data.size();
         };
-        ASSERT_TRUE(RunUntil(all, 20000, 1));
-        EXPECT_TRUE(got == head + data) << ahead;
+        const std::string sent = head + data;
+        ASSERT_TRUE(RunUntil(all, 20000, 1)) << ahead << ": " << SameStream(got, sent, c.Pieces).message();
+        EXPECT_TRUE(SameStream(got, sent, c.Pieces)) << ahead;
         // Beyond the header at most one chunk of new data is ever queued; 3000 header bytes
         // already span two 1514-byte chunks.
         EXPECT_LE(maxQueued, static_cast<int>(ahead) + 1514) << ahead;
@@ -251,10 +323,10 @@
     c.S.Send(data.data(), static_cast<int>(data.size()));
     c.S.Flush();
     EXPECT_EQ(c.S.BufferedByteCount(), 0);
-    ASSERT_TRUE(RunUntil([&] { return got.size() >= data.size(); }));
+    ASSERT_TRUE(RunUntil([&] { return got.size() >= data.size(); })) << SameStream(got, data, c.Pieces).message();
     KillTimer(w, 1);
     DestroyWindow(w);
-    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(SameStream(got, data, c.Pieces));
     c.S.Close();
     c.S.Flush();  // closed: returns at once
     EXPECT_EQ(c.S.GetState(), wsClosed);
@@ -274,6 +346,6 @@
     ASSERT_TRUE(RunUntil([&] {
         ReadSome(c.Peer, got);
         return got.size() >= data.size();
-    }));
-    EXPECT_TRUE(got == data);
-}
+    })) << SameStream(got, data, c.Pieces).message();
+    EXPECT_TRUE(SameStream(got, data, c.Pieces));
+}
